When `PushBuf_InitVramRegion` is called with base 0, it takes the GS texture region out of the kit's texture cache by raising the cache start, but that video memory is never given back. Destroying the region leaves the cache short, each further call with base 0 raises the start again, and a failed slot allocation keeps the words although no region exists. The cache should get those words back when the region is destroyed or replaced, or cannot be set up. If something else has moved the cache start in the meantime, leave it alone.

With base 0, `PushBuf_InitVramRegion` reads the cache start, uses it as the region's base and moves the cache start up by the region's size rounded up to 2,048 words. Nothing records that this happened. `PushBuf_DestroyVramRegion` frees the slots, clears the pointer and the count, and leaves the cache start raised. The kit's cache therefore stays smaller by memory that no region uses any more.

The order inside the init makes it worse. The new base is read and the cache start is moved before the old region is destroyed, so a second call with base 0 cannot reuse the first call's place. Take a cache start of 573,440 words, which is the kit's page 280, and a size of 0x900 words. The size rounds up to 4,096, so the first call puts the region at 573,440 and the cache at 577,536. Under the present lines a second identical call puts the region at 577,536 and the cache at 581,632, and the first 4,096 words are lost to both.

The init has to remember what it took, and the destroy has to return it. I keep two file-level words, the start before the move and the start after it, next to the other start-up state. The region record itself would be the natural home, but `PushBufVramRegion` is declared in the header for other code, and this bookkeeping concerns only the two functions here. The end is read back with `Kit_TexCacheGetStart` after the move, because the kit does its own rounding and I want to compare later with what it really stored.

In the init, the destroy now comes first and the base is chosen afterwards. In the example, the second call first returns the cache to 573,440, then takes the region there again, and the cache ends at 577,536 as it did after the first call. The first call gives the same result as today, so a caller that carves 0x900 words once still finds the start raised by 0x1000. Nothing returns between the two steps in the present code, so the new order costs no path on which the old region would have survived.

Giving memory back must not override a later decision. The cache start is shared with the rest of the program, and anyone may call `Kit_TexCacheMoveStart` after the region is made. I therefore lower the start only when it still equals the recorded end. If it is anywhere else, the record is simply dropped. This also covers a caller that restores the start by hand before it re-creates the region: the comparison fails and its value stands. The record is cleared in both cases, so destroying the region twice moves nothing the second time.

Two failures need attention. `Kit_TexCacheMoveStart` can refuse, and its result is ignored today. The region is still placed at the old start in that case, and I leave that as it is, but the record is written only after a successful move, so there is nothing to give back. The other failure is the slot allocation: the function returns 0 with the cache already moved, and the fix is to give the words back before that return.

`PushBuf_DestroyVramRegion` accepts any region pointer, while the taken words belong only to `gPushBufVramRegion`. The give-back is therefore tied to that address, and destroying some other record leaves the cache alone. A call with an explicit base also replaces the global region, so it returns an earlier carve and then uses the caller's address unchanged. Such a caller chooses its own placement, and the init has never reserved cache memory for it.

`PushBuf_Start` needs one more step, because it passes `Kit_TexCacheGetStart()` as the base. That argument is evaluated before the init destroys the old region. If an earlier region had been carved out, the start-up would read the raised value, and the cache would then drop below it. Destroying the region before the argument is read makes the start-up see the restored start. When nothing was carved, this changes neither the base nor the cache start.

A test should carve with base 0 twice and expect the same `gsBase` and the same cache start both times, then destroy the region and expect the original start. A second case should move the start by hand after a carve, destroy the region and expect the hand-set value to remain. A third should carve, run `PushBuf_Start` and check that the first slot's `gsBase` equals the original start. The allocation failure is probably hard to provoke through `Kit_MemAlloc`, so I would check that path by reading it.

@@ -20,6 +20,32 @@
 // decides; counted for tests and diagnostics).
 u32 sMicrocodeUploads = 0;
 
+// What the region took out of the kit's texture cache, in words: the cache
+// start before and after. Equal while nothing is taken.
+u32 sCacheStartBefore = 0;
+u32 sCacheStartAfter = 0;
+
+// Moves the cache start above sizeWords (whole pages) and notes the move
+// when the kit accepts it. -> the old start, the region's base.
+u32 TakeFromTexCache(u32 sizeWords) {
+  const u32 start = Kit_TexCacheGetStart();
+  if (Kit_TexCacheMoveStart(start + ((sizeWords + 2047u) & ~2047u))) {
+    sCacheStartBefore = start;
+    sCacheStartAfter = Kit_TexCacheGetStart();
+  }
+  return start;
+}
+
+// Undoes the noted move, unless someone else has moved the start since:
+// then it stays where they put it.
+void GiveBackToTexCache() {
+  if (sCacheStartBefore != sCacheStartAfter && Kit_TexCacheGetStart() == sCacheStartAfter) {
+    Kit_TexCacheMoveStart(sCacheStartBefore);
+  }
+  sCacheStartBefore = 0;
+  sCacheStartAfter = 0;
+}
+
 }  // namespace
 
 void PushBuf_SetStartupSizes(u32 commandMemory, u32 gsRegion, u32 lockBudget, u32 largestLockable) {
@@ -32,14 +58,16 @@
 void PushBuf_GetStartupSizes(u32 out[4]) { std::memcpy(out, sSizes, sizeof sSizes); }
 
 int PushBuf_InitVramRegion(u32 sizeWords, u32 base) {
-  if (base == 0) {
-    // Taken out of the kit's texture cache: the cache starts above it.
-    base = Kit_TexCacheGetStart();
-    Kit_TexCacheMoveStart(base + ((sizeWords + 2047u) & ~2047u));
+  // The old region goes first, so that the cache has its words back before
+  // the new one is placed.
+  PushBuf_DestroyVramRegion(&gPushBufVramRegion, 0);
+  // Taken out of the kit's texture cache: the cache starts above it.
+  if (base == 0) base = TakeFromTexCache(sizeWords);
+  auto* slots = static_cast<PushBufVramSlot*>(Kit_MemAlloc(sizeof(PushBufVramSlot) * PUSHBUF_VRAM_SLOTS));
+  if (!slots) {
+    GiveBackToTexCache();
+    return 0;
   }
-  PushBuf_DestroyVramRegion(&gPushBufVramRegion, 0);
-  auto* slots = static_cast<PushBufVramSlot*>(Kit_MemAlloc(sizeof(PushBufVramSlot) * PUSHBUF_VRAM_SLOTS));
-  if (!slots) return 0;
   const u32 half = sizeWords / 2;
   for (u32 i = 0; i < PUSHBUF_VRAM_SLOTS; ++i) {
     slots[i] = PushBufVramSlot{};
@@ -59,10 +87,14 @@
   Kit_MemFree(region->slots);
   region->slots = nullptr;
   region->slotCount = 0;
+  // Only the program's own region is ever taken out of the cache.
+  if (region == &gPushBufVramRegion) GiveBackToTexCache();
 }
 
 int PushBuf_Start() {
   BuildTextureUploadChains();
+  // Before the cache start is read: an earlier region may have raised it.
+  PushBuf_DestroyVramRegion(&gPushBufVramRegion, 0);
   PushBuf_InitVramRegion(sSizes[1] / 4, Kit_TexCacheGetStart());
   Tex_SetLockBudget(sSizes[2], sSizes[3]);
   return PushBuf_Open(sSizes[0]);
